In the level solutions box, choosing something and starting it are separate steps. A click on a row of the solutions list selects that solution, but playing it takes a trip to the view button at the bottom of the box. On the level page, the picture of the level ignores clicks altogether. Please let a double click on a solution's row play that solution, and a double click on the level picture start the level. A single click on a row should still just select it, so that a solution can be marked without being played.

In AddSolutionRow, each row of the list gets a CModifiedButtonWidget as its highlight. The only signal connected there is myClicked, which goes to SelectSolution with the row number. A second quick click on the same row therefore reaches SelectSolution with the same number and has no way to start anything. ConnectLevelPage connects playLevel to PlayLevel but connects nothing to the picture, so clicking the picture has no effect. In both places the player already points at the thing to be played and must then move to a button elsewhere in the box.

The engine's buttons already support what I need. CButtonWidget recognises two presses less than 300 ms apart and reports them on the second press, provided SetDoubleClickEnabled has been called. It also keeps the mask of buttons that count for a double click apart from the mask for a click. I want the two masks to agree, so that the mouse button that selects a row is also the one that plays it. A small helper, EnableDoubleClick, copies the click mask and switches the feature on, and both the rows and the picture use it.

The picture is the easy case. It is a plain button, its myDoubleClicked signal carries no argument, and PlayLevel takes none, so one connection is enough. PlayLevel calls LoadLevel if myBoxes is set and then sets myClosed. That is exactly what the play button does, so the two ways in cannot drift apart. The comment in PlayLevel speaks only of the button, so it has to mention the picture as well.

The rows need a little more. A CModifiedButtonWidget passes its id along with its signals, while PlaySelectedSolution takes no argument. The mark button already needs OnMarkButton(int) for the same reason. Another slot of that kind would have to be declared in the class, and I would rather not widen its interface for a detail of one page. Instead I derive CSolutionRowWidget from CModifiedButtonWidget inside this source file and override EmitDoubleClicked, which is a protected virtual function. The row keeps a pointer to its box and calls the box's public functions.

The override first calls the base version and returns false if that does, because false is how the engine learns that a slot has destroyed the button. It then plays the solution only if the row's own id equals the page's selected value. In an ordinary double click this always holds, because the first press and release have already gone through myClicked to SelectSolution. After that the override calls PlaySelectedSolution, so a double click and the view button share the same path.

I considered having the override select its own row and then play, without comparing anything. The comparison is safer, because each button times its own presses. Suppose row 2 is clicked, then row 3, and then row 2 is pressed again, all within 300 ms. Row 2 sees two quick presses and reports a double click, although the player has been moving between rows. At that moment selected is 3 and the id is 2, so nothing is played, and the release that follows simply selects row 2.

Here is the ordinary case with values. The player clicks row 2 and presses it again 200 ms later. At present the two clicks call SelectSolution(2) twice, and the second call probably changes nothing because the row is already selected. With the new row, the second press finds selected equal to 2 and the id equal to 2, so it calls PlaySelectedSolution. If the second press comes 400 ms later, it is not a double click, and the result is the same as today.

A closed box still needs thought, because it stays on screen while it slides away and its rows can probably still receive presses. The override therefore checks IsClosed and does nothing once the box is closing, so further quick presses on a row do not ask for the replay again. The picture has no such check. Repeated double clicks on it behave like repeated clicks on the play button, which goes through the same PlayLevel.

The row must also survive its own emission. PlaySelectedSolution may call out to the island view, so the override takes a CLifeGuard before the call and returns whether the widget is still alive. As far as I know, playing a solution only marks the box as closed and leaves the rows in place, but the guard keeps the contract of EmitDoubleClicked whatever the receiver does. It needs no new include, since CWidget provides it to derived classes.

A test should send real mouse events to a row. One click must set selected and leave the box open, and a quick second press must call LoadPlayback once with that row's record and close the box. Quick clicks on rows 2, 3 and 2 must play nothing. On the level page, a double click on the picture must call LoadLevel with the level's file, and a single click must leave the box open. With null boxes, both double clicks should only close it.

@@ -2,7 +2,8 @@
  * Runs the solutions box of one level. It shows one of two pages: the level page with the kinds of
  * solution found, or the list page with the saved solutions. A tab click only sets a flag, and
  * Update then swaps the pages. On the list page SortBy reads and orders the records and builds the
- * rows, and SelectSolution picks the row that the view and mark buttons act on. Loading levels and
+ * rows, and SelectSolution picks the row that the view and mark buttons act on. A double click on
+ * the level picture or on a row does what the play or the view button does. Loading levels and
  * refreshing stars go through myBoxes, which may be null.
  */
 #include "quillo_full/map/solutionspopup/levelsolutions.h"
@@ -123,6 +124,44 @@
     // A reference to the page's own vector, so rows added later are seen without telling this
     // widget. It must not outlive that page.
     const std::vector<std::array<kest::CSpritePtr, 6>>& myValues;
+};
+
+// Buttons ignore double clicks until told otherwise. The mouse buttons that click the widget are
+// the ones that double-click it.
+void EnableDoubleClick(kest::ui::CButtonWidget* button)
+{
+    button->SetDoubleClickButtons(button->GetClickButtons());
+    button->SetDoubleClickEnabled(true);
+}
+
+// The highlight of one row of the list; its id is the row number. A click is left to whoever
+// connects to it, a double click plays the row's solution.
+class CSolutionRowWidget : public kest::ui::CModifiedButtonWidget
+{
+public:
+    CSolutionRowWidget(CLevelSolutionsWidget* box, const kest::ui::Rect& rect, int row)
+        : kest::ui::CModifiedButtonWidget(box, rect, true, "login_decoration",
+                                          "data/gfx/ui/solutions_select_highlight.xml", row),
+          myBox(box)
+    {
+        EnableDoubleClick(this);
+    }
+
+protected:
+    bool EmitDoubleClicked() override
+    {
+        if (!kest::ui::CModifiedButtonWidget::EmitDoubleClicked()) return false;
+        // The first of the two clicks has selected this row. If another row is selected by now,
+        // the player was clicking from row to row. A box on its way out plays nothing more.
+        if (myBox->IsClosed() || myBox->GetListPage()->selected != GetId()) return true;
+        CLifeGuard guard(this);
+        myBox->PlaySelectedSolution();
+        return guard.IsAlive();
+    }
+
+private:
+    // The parent, which outlives its rows.
+    CLevelSolutionsWidget* myBox;
 };
 
 // Runs the map's own pop-up handler for the map's pop-up slot.
@@ -223,6 +262,9 @@
     SLevelPage& page = *myLevelPage;
     page.close->myClicked.Connect(this, &CLevelSolutionsWidget::Close);
     page.playLevel->myClicked.Connect(this, &CLevelSolutionsWidget::PlayLevel);
+    // A single click on the picture still does nothing.
+    EnableDoubleClick(page.picture);
+    page.picture->myDoubleClicked.Connect(this, &CLevelSolutionsWidget::PlayLevel);
     page.solutionsTab->myClicked.Connect(this, &CLevelSolutionsWidget::OnSolutionsTab);
     page.levelTab->myClicked.Connect(this, &CLevelSolutionsWidget::OnLevelTab);
     page.descriptions[0]->myClicked.Connect(this, &CLevelSolutionsWidget::ShowSingleObjectDescription);
@@ -378,11 +420,10 @@
     // The new sprites would otherwise keep the layer they were loaded with until the box's layers
     // next change.
     page.valueLayer->UpdateSpriteLayer();
-    // Carries its row number, which comes back as the argument of SelectSolution.
-    kest::ui::CModifiedButtonWidget* highlight = Keep(
-        page.widgets, new kest::ui::CModifiedButtonWidget(this, kest::ui::Rect(55, ROW_Y + ROW_STEP * row, 377, 18),
-                                                          true, "login_decoration",
-                                                          "data/gfx/ui/solutions_select_highlight.xml", row));
+    // Carries its row number, which comes back as the argument of SelectSolution. The row handles
+    // its double click itself.
+    CSolutionRowWidget* highlight = Keep(
+        page.widgets, new CSolutionRowWidget(this, kest::ui::Rect(55, ROW_Y + ROW_STEP * row, 377, 18), row));
     highlight->myClicked.Connect(this, &CLevelSolutionsWidget::SelectSolution);
     page.rows.push_back(highlight);
 }
@@ -452,8 +493,8 @@
 
 void CLevelSolutionsWidget::PlayLevel()
 {
-    // Without boxes the button only closes the window. No value sprites need releasing, as they
-    // belong to the list page.
+    // Without boxes the button and the double click on the picture only close the window. No value
+    // sprites need releasing, as they belong to the list page.
     if (myBoxes) myBoxes->LoadLevel(myLevelFile);
     myClosed = true;
 }
